Running the editor benchmark always ends with the host and memory figures, which start fresh processes, even when only the in-process timings matter. `--runs` cannot go below one run. Add a `--no-host-figures` command-line option that gives the in-process timings alone, so that iterating on them is quicker.

After `benchmark::RunSpecifiedBenchmarks()` returns, `main` always sets up a scratch home and calls `EditorHostFigures::report` and `HostMemoryFigures::report`. Both take their figures in fresh processes, repeated for every run. Arguments that the loop does not recognise go on to the benchmark library, so a filter can narrow the in-process part, but nothing turns off what follows it. Someone tuning one redraw path probably waits for many child processes whose output they do not want.

The nearest existing control is `--runs`, but it is clamped. `--runs 0` gives `std::max(1, 0)`, which is 1, and the memory figures then get `std::max(1, 1 / 2)`, which is also 1, so both reports still run. I could let zero mean none, but that would change what `--runs 0` does today and hide the choice in a number. Skipping the reports whenever a benchmark filter is present would be worse, because it would silently drop figures that someone may want beside a filtered run. A separate switch states the intent and leaves the default as it is.

The loop has to recognise `--no-host-figures` itself, so that it does not end up in `benchmarkArguments`. The scratch home and the `HOME` change exist for the children and the peer, so they belong under the same condition: a run without the host figures then neither creates that folder nor changes the variable. `bench.reset()`, `benchmark::Shutdown()` and `XCloseDisplay` must stay outside the condition, since the fixture and the display need closing either way. If `--runs` or `--peer` is given together with the switch, it is still parsed but has no effect.

With `--benchmark_filter=idleWithFullRedraw --no-host-figures`, the present code forwards both strings to the benchmark library and still produces both reports. Under the new code only the filter is forwarded, and the program goes from the benchmarks straight to its cleanup. A check should confirm that, and also that `--runs 2` without the switch still calls the host report with 2 and the memory report with 1. The usage comment needs a line for the option, as it is where the other options are described.

@@ -15,6 +15,7 @@
 //       [--peer PEER.so]    the peer's library (Debian's amsynth when it is installed; "" for none)
 //       [--runs N]          runs of each host figure (7; half as many of the idle, drag and
 //                           memory figures)
+//       [--no-host-figures] the in-process timings alone: no host figures, no memory figures
 
 #include "bench/EditorHostFigures.h"
 #include "bench/HostMemoryFigures.h"
@@ -155,6 +156,7 @@
         return status;
     std::string peerPath = std::filesystem::exists(kPeerPath) ? kPeerPath : "";
     int runs = kHostFigureRuns;
+    bool withHostFigures = true;
     std::vector<char*> benchmarkArguments;
     for (int i = 0; i < argc; ++i)
     {
@@ -162,6 +164,8 @@
             peerPath = argv[++i];
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--no-host-figures") == 0)
+            withHostFigures = false;
         else
             benchmarkArguments.push_back(argv[i]);
     }
@@ -175,13 +179,16 @@
     benchmark::Initialize(&benchmarkCount, benchmarkArguments.data());
     bench = std::make_unique<EditorFixture>();
     benchmark::RunSpecifiedBenchmarks();
-    // The children keep their files in the fixture's scratch folders; the peer its settings in a
-    // scratch home, whose data folder it expects to find.
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / "vanthor-editorbench-home";
-    std::filesystem::create_directories(home / ".local" / "share");
-    setenv("HOME", home.c_str(), 1);
-    EditorHostFigures::report(VANTHOR_PLUGIN_PATH, peerPath, runs);
-    HostMemoryFigures::report(VANTHOR_EDITORHOST_PATH, VANTHOR_PLUGIN_PATH, std::max(1, runs / 2));
+    if (withHostFigures)
+    {
+        // The children keep their files in the fixture's scratch folders; the peer its settings in
+        // a scratch home, whose data folder it expects to find.
+        const std::filesystem::path home = std::filesystem::temp_directory_path() / "vanthor-editorbench-home";
+        std::filesystem::create_directories(home / ".local" / "share");
+        setenv("HOME", home.c_str(), 1);
+        EditorHostFigures::report(VANTHOR_PLUGIN_PATH, peerPath, runs);
+        HostMemoryFigures::report(VANTHOR_EDITORHOST_PATH, VANTHOR_PLUGIN_PATH, std::max(1, runs / 2));
+    }
     bench.reset();
     benchmark::Shutdown();
     XCloseDisplay(display);
